Form the path of the plug-in module by the running system's own rules. Outside Windows a backslash is an ordinary character in a file name, yet a bare module name containing one is treated as if it already named a folder, so the loader searches its own folders instead of opening the file here. On Windows, a name with only a drive, such as `C:au_plugin.dll`, becomes a path that names no such file. When the program sits in a root folder, the default module path gets a second separator, which an error message then shows. Other module paths should stay as they are.

`LoadablePath` exists because a bare file name sends the system's loader searching its own folders, while the user means the file in the current folder. It decides whether a name is bare with `find_first_of("/\\")`, so it counts both slash characters as separators on every system. That is right on Windows and wrong elsewhere, where only `/` separates the parts of a path and a backslash is simply part of the name.

Take the module name `odd\plugin.so` on Linux. The present test finds the backslash, concludes that the path has a folder and returns the name unchanged. The loader sees no `/` in it, so it looks in its own folders, and the file in the current folder is not the one it tries. With the new test no character of the name is a separator, so the result is `./odd\plugin.so`, which is the file the user means. A plain `au_plugin.so` gives `./au_plugin.so` both before and after.

`cli/files/paths.h` already declares `IsPathSeparator`, which accepts `/` everywhere and the backslash on Windows only. I use it through `std::any_of` rather than a second character set behind an `#if`, because the rule then stays in one place and this function cannot drift from the other path helpers. On Windows the set of separators is the same as today, so `plugins\au_plugin.dll` is still returned as it is.

The Windows weakness in the same function is the prefix itself. `C:au_plugin.dll` contains no separator, and it means the file in the current folder of drive C. Today it becomes `./C:au_plugin.dll`, where the drive is no longer at the front and so no longer works as a drive. Returning such a name untouched would avoid the broken path, but it would leave the loader with a name that has no folder part, which is what this function is there to prevent. I therefore put `./` after the drive, which gives `C:./au_plugin.dll`. Only a single ASCII letter followed by a colon counts as a drive, and only on Windows. Elsewhere `C:au_plugin.so` is an ordinary name and keeps getting `./` at its front.

`DefaultModulePath` has a related fault in how it joins parts. `FolderOf` is documented to return `/` for a file in the root, and the present code always appends another `/`. A program at `/minihost` therefore looks for `//au_plugin.so` first, then for `//../lib/minihost/au_plugin.so` with the default installed folder. Linux opens such paths, but POSIX leaves the meaning of exactly two leading slashes to the system, and the comment above the function says that the path beside the program is the one the error names. The user would read `//au_plugin.so` there.

I put the joining into a small helper that adds a separator only when the folder does not already end with one. The root case then gives `/au_plugin.so` and `/../lib/minihost/au_plugin.so`. For a program in `/opt/bin`, the results remain `/opt/bin/au_plugin.so` and `/opt/bin/../lib/minihost/au_plugin.so`. The alternative of special-casing the string `/` would miss a Windows drive root, which probably comes back from `FolderOf` with its trailing separator too. The order of the two lookups and the fallback to the path beside the program do not change.

An empty path still becomes `./`, as it does now. I see no reason to give it a new meaning here, since the command line puts in `DefaultModulePath` when no module is named. No signature changes, so `DefaultModulePath(argv0)` keeps working for its caller.

`LoadablePath` is in the unnamed namespace, so a test has to reach it by loading a module. The useful one, outside Windows, copies the module into the current folder under a name with a backslash, opens a `Session` on that bare name and expects it to load. A drive-only name deserves the same check on Windows. The root-folder join is harder to arrange end to end, because the program itself would have to live there. What existing tests cover of the ordinary default path should hold, since that string is unchanged.

@@ -1,4 +1,7 @@
 #include "cli/session/session.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "cli/files/paths.h"
 #include "minihost/streams/headed_byte_stream.h"
@@ -18,10 +21,34 @@
 constexpr const char kInstalledModuleDir[] = "../lib/minihost";
 #endif
 
+// How many characters of path name a drive: 2 for a Windows path such as
+// "C:module.dll" (the file in the current folder of drive C), else 0.
+size_t DriveLength(const std::string& path) {
+#if defined(_WIN32)
+  if (path.size() < 2 || path[1] != ':') return 0;
+  const char c = path[0];
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ? 2 : 0;
+#else
+  (void)path;
+  return 0;
+#endif
+}
+
 // A bare file name would send the system's loader searching its own folders; the
-// user means the file here.
+// user means the file here, or in the current folder of the drive the name gives.
+// Only the system's own separators make a name more than bare: a backslash is an
+// ordinary character of a file name everywhere but on Windows.
 std::string LoadablePath(const std::string& path) {
-  return path.find_first_of("/\\") == std::string::npos ? "./" + path : path;
+  if (std::any_of(path.begin(), path.end(), IsPathSeparator)) return path;
+  std::string here = path;
+  here.insert(DriveLength(path), "./");
+  return here;
+}
+
+// The path of name in folder. A root folder ends with its separator already.
+std::string PathIn(const std::string& folder, const std::string& name) {
+  if (!folder.empty() && IsPathSeparator(folder.back())) return folder + name;
+  return folder + "/" + name;
 }
 
 }  // namespace
@@ -34,9 +61,9 @@
 // program is the one the error names.
 std::string DefaultModulePath(const char* argv0) {
   const std::string folder = FolderOf(ExecutablePath(argv0));
-  std::string beside = folder + "/" + kModuleFileName;
+  std::string beside = PathIn(folder, kModuleFileName);
   if (InspectPath(beside).kind == PathKind::kRegular) return beside;
-  std::string installed = folder + "/" + kInstalledModuleDir + "/" + kModuleFileName;
+  std::string installed = PathIn(PathIn(folder, kInstalledModuleDir), kModuleFileName);
   if (InspectPath(installed).kind == PathKind::kRegular) return installed;
   return beside;
 }
